When the black or white level of a full-screen grey scale is skipped, the grey figures lack that end and come out invalid, even if the session measured the same picture at the same place elsewhere: full-on, full-off, the uniformity centre at 100 %, or a warm-up that ended stable. Going back to repair it costs the readings taken since. The grey figures should use such a reading for the skipped level. The skipped step itself stays empty, levels on a patch borrow nothing, and a grey scale without any reading of its own still gives no figures.

`Results` hands `GreyFigures` only the levels whose own step holds a reading. The comment above `if (!grey.empty())` says so: skipped levels are simply missing. For a level in the middle of the scale that is harmless, because the remaining levels still describe the curve. For the two ends it is not. `tGreyFigures::Valid` needs black at signal 0 and white at signal 1, and both the reference and the gamma are worked out through those two luminances.

The session often has the missing number already. When the plan uses no patch, a grey step is `FieldAt(levels[i])`, a full field with the meter at the centre. The contrast test shows `FieldAt(1.0)` as full-on and `FieldAt(0.0)` as full-off, which are the same scenes as the white and black levels. The centre point of the uniformity pass at 100 % is probably the same scene as white too, since its shares should come out as exactly 0.5. The warm-up also holds the meter at the centre of a white field.

The obvious repair for the user is to go back and measure the level, but `Back` clears each step it returns to. Somebody who notices the gap at the end of a session would lose the later readings on the way to the skipped level. Using a reading that already exists costs nothing and asks nothing of the user.

I want the rule to be about scenes and not about particular step indices. `tDisplayScene` has an equality operator that covers the picture and the meter's place, so a lender is any measured step of another test whose scene equals that of the skipped level. This settles the patch case without a special condition: a patch scene has `Pattern` set to `Patch` and never equals a full field. DICOM levels are always shown on a patch, so they borrow nothing, which is right because the display's light spread differs between the two pictures.

The alternative is to fill the gap in `PlanDisplaySteps`, by leaving out the duplicate scenes and sharing one step between tests. That would change the order and number of the guided steps, which the header documents and which callers walk through by index. It would also take away the separate full-on and full-off readings, which belong close together in time for a contrast. Lending at the moment the figures are worked out leaves the plan and the stored readings alone.

The warm-up needs its own route because it is not a step. Its last reading may stand in for white only when `FWarmUpStable` is set; a display that is still drifting has no white worth lending. A matching step takes precedence, and the warm-up is asked only when no step has the scene. To keep the comparison honest, the scene the warm-up shows gets one definition, `WarmUpScene`, used both by `Scene()` and by the search. If the two were written separately, a later change to the picture could leave the lending rule comparing against something the screen no longer shows.

Only levels the run has passed may borrow, so the search stops at `FStep`. Without that limit, a grey scale in progress with a stable warm-up would show a white before the user reaches it, and its figures would look complete too early. With the limit, a level ahead of the current step stays missing as it is today. A level skipped early gains its value as soon as a later step with the same scene is read.

Take nine levels on the full screen, no uniformity, and the contrast test on. The user skips black, reads the other eight levels up to 200 cd/m² at white, and later reads 200 for full-on and 0.2 for full-off. Under the present lines `grey` holds eight levels without signal 0, so `Valid` is false. Under the new lines the skipped level takes the full-off reading, `GreyFigures` receives nine levels, and they are judged with a black of 0.2 and a white of 200.

Now take a plan with only the grey scale, after a warm-up that ended stable with a last reading of 198. The user skips white. Today signal 1 is absent and the figures are invalid again. With the change, no other step shows the scene, so the warm-up's 198 becomes the white level. Had the warm-up ended before it was stable, the level would stay missing and the figures invalid, exactly as now.

The borrowed levels are appended after the measured ones, so `grey` is no longer always in step order. `GreyFigures` accepts levels in any order and lists them by signal, so this is harmless there. The DICOM branch copies the same vector, but nothing is ever borrowed for patch levels, so that copy keeps its order. The unit needs no conversion, because `Take` holds every step to one unit, including that of the warm-up. The cold mark needs nothing either: a lending step is measured itself and sets `MeasuredCold` on its own account, and the warm-up lends only when stable.

A caller sees one difference: `Grey` can contain a level whose step has no reading. `Reading(step)` stays empty for it, because `FReadings` is not touched, so a listing of raw readings still shows the gap. I keep lending inside the existing `if (!grey.empty())`, so a grey scale skipped entirely still gives no `Grey`. I also do not fill the contrast from the grey scale in return, since `FullContrast` is documented as needing both of its readings. The comment in `Skip` that says `Results` leaves a skipped step out must change, because it is no longer true for these levels.

A test should pin down the skipped black with full-off measured, checking `Valid`, `Black` and that the step's own reading is still empty. It should repeat the run with `GreyPatch` on and expect the figures to stay invalid. For white, it should cover a warm-up ended stable and one ended early. A last case should stop in the middle of the grey scale after a stable warm-up and check that no white appears before its step is passed.

@@ -43,6 +43,45 @@
 
 // 1 fL = 1/π cd/ft²; the GSDF is in cd/m².
 constexpr double kCandelaPerFootlambert = 3.4262590996;
+
+// What the screen shows while the display warms up: the centre on white.
+tDisplayScene WarmUpScene()
+{
+    return FieldAt(1.0);
+}
+
+// The first reading another test than the grey scale took of this very scene, with the meter at
+// the same place; none when there is no such reading.
+std::optional<double> SameSceneLuminance(const tDisplayScene& scene,
+                                         const std::vector<tDisplayStep>& steps,
+                                         const std::vector<std::optional<tNineReading>>& readings)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!readings[i] || steps[i].Test == tDisplayTest::GreyScale) continue;
+        if (steps[i].Scene == scene) return double(readings[i]->Value);
+    }
+    return std::nullopt;
+}
+
+// The skipped grey levels whose scene was measured elsewhere in the session. On the full screen
+// these are black (full-off) and white (full-on, the uniformity centre, the warm-up); a patch
+// is a scene of its own and borrows nothing. Only the first `passed` steps count as skipped:
+// a level still to come is not filled in ahead of its reading.
+// warmWhite: the last reading of a warm-up that ended stable, used when no step has the scene.
+std::vector<tGreyLevel> LentGreyLevels(const std::vector<tDisplayStep>& steps,
+                                       const std::vector<std::optional<tNineReading>>& readings,
+                                       int passed, const std::optional<double>& warmWhite)
+{
+    std::vector<tGreyLevel> lent;
+    for (size_t i = 0; i < size_t(passed); ++i) {
+        const tDisplayStep& step = steps[i];
+        if (readings[i] || step.Test != tDisplayTest::GreyScale) continue;
+        std::optional<double> luminance = SameSceneLuminance(step.Scene, steps, readings);
+        if (!luminance && step.Scene == WarmUpScene()) luminance = warmWhite;
+        if (luminance) lent.push_back(tGreyLevel{step.Scene.Level, *luminance});
+    }
+    return lent;
+}
 
 } // namespace
 
@@ -60,6 +99,8 @@
             tDisplayStep step;
             step.Test = tDisplayTest::GreyScale;
             step.Index = int(i);
+            // Without a patch, black and white are the very scenes of full-off and full-on;
+            // Results relies on that when one of them is skipped here.
             step.Scene = FieldAt(levels[i]);
             // A patch is used when GreyPatch is set or when Dicom forces it, even with GreyPatch
             // off.
@@ -91,6 +132,8 @@
             }
         }
     }
+    // Full-on and full-off are measured again even after a full-screen grey scale, so that the
+    // two readings of the contrast lie close together in time.
     // Index 0 is full-on and 1 is full-off; the checkerboard squares follow from 2, which Results
     // relies on to tell them apart.
     if (plan.Contrast) {
@@ -172,7 +215,7 @@
 tDisplayScene tDisplayRun::Scene() const
 {
     // Without steps, or during the warm-up, the screen shows the centre on white.
-    if (FInWarmUp || FSteps.empty()) return FieldAt(1.0); // the centre on white
+    if (FInWarmUp || FSteps.empty()) return WarmUpScene();
     return Current().Scene;
 }
 
@@ -217,7 +260,9 @@
 bool tDisplayRun::Skip()
 {
     if (FInWarmUp || Finished()) return false;
-    // A skipped step loses any reading it already had, and Results leaves it out.
+    // A skipped step loses any reading it already had, and Results leaves it out, except for a
+    // grey level whose scene was measured elsewhere: its figures borrow that reading, while the
+    // step itself stays empty.
     FReadings[size_t(FStep)].reset();
     FCold[size_t(FStep)] = false;
     ++FStep;
@@ -301,9 +346,15 @@
         }
     }
 
-    // The grey figures use only the levels that have readings, so skipped levels are simply
-    // missing.
+    // The grey figures use the levels that have readings. A skipped level joins them when another
+    // test, or a warm-up that ended stable, measured the same scene; otherwise it is missing.
     if (!grey.empty()) {
+        std::optional<double> warmWhite;
+        if (FWarmUpStable && !FWarmUp.empty()) warmWhite = FWarmUp.back().Luminance;
+        const std::vector<tGreyLevel> lent =
+            LentGreyLevels(FSteps, FReadings, FStep, warmWhite);
+        // GreyFigures sorts by signal; the DICOM levels, always on a patch, never borrow.
+        grey.insert(grey.end(), lent.begin(), lent.end());
         r.Grey = GreyFigures(grey, FPlan.Grey);
         if (FPlan.Dicom) {
             std::vector<tGreyLevel> candela = grey;
